The range checks that run before a Huffman table gets its codes are hard to follow. They describe the table's layout through several different literal offsets from the line count, and they convert range ends back and forth between signed and unsigned. Make them easier to read and verify, with the same tables accepted and the same messages.

CheckRanges works almost entirely from n, the total line count, although most of its questions are about the normal lines that precede the three special ones. As a result, n >= 4 and n > 3 both mean that there is at least one normal line, n == 3 means that there are none, and n - 4 is the index of the last one. The final loop uses yet another form, n > 4 together with i + kSpecialLines < n. A reader has to subtract three each time to see that these agree. RangeEnd adds to the confusion: it computes a signed 64-bit sum, converts it to uint64_t, and both comparisons in CheckRanges immediately convert it back to int64_t.

I want to name the quantity the checks are really about. Once n is known to be at least kSpecialLines, normalLines = n - kSpecialLines cannot wrap. The lower line is then entries[normalLines], the upper line is entries[normalLines + 1], and the last normal line is entries[normalLines - 1]. Replacing the literals with more constants derived from n would remove the bare numbers but keep the mental subtraction. For RangeEnd, returning int64_t is the natural fix, because RANGELOW can be negative and each comparison is signed. With a RANGELEN of at most 32, which Huffman_Table_Add_Entry enforces, the sum is far inside the signed 64-bit range.

The n > 4 test in the loop is redundant. The loop starts at i = 1, so i < normalLines already requires two normal lines, and the comment above it stays true. With n = 4, the present condition stops at once, and so does 1 < 1. With n = 3, normalLines is 0, so the upper-line check must keep its normalLines > 0 guard ahead of the access to entries[normalLines - 1]. The order of the checks and their messages must not move, since a table with two faults reports the first one found.

Take five lines whose normal lines are low 16 with RANGELEN 8 and low 272 with RANGELEN 4. The loop compares the end of the first, 272, with 272 and accepts it, both today and with normalLines equal to 2. For a line with low -1000 and RANGELEN 4, RangeEnd returns 18446744073709550632 today, which the caller converts back to -984; it will return -984 directly. Tests should pin down tables with zero, one and two normal lines, a negative low value, and a gap below the upper line.

@@ -28,9 +28,9 @@
 
 // Returns one past the line's last value, worked out in 64 bits so that a 32-bit RANGELEN cannot
 // overflow. For example, low 16 with RANGELEN 8 gives 272.
-uint64_t RangeEnd(const JB2HuffmanEntry& e)
-{
-    return uint64_t(int64_t(e.rangeLow) + (int64_t(1) << e.rangeLength));
+int64_t RangeEnd(const JB2HuffmanEntry& e)
+{
+    return int64_t(e.rangeLow) + (int64_t(1) << e.rangeLength);
 }
 
 // The range checks of a table's lines, before any code is assigned.
@@ -41,30 +41,32 @@
     // three lines is an error.
     if (n < kSpecialLines)
         return Invalid(message, "Invalid huffman table -- not enough entries!");
-    const JB2HuffmanEntry& lower = t->entries[n - 3];
-    const JB2HuffmanEntry& upper = t->entries[n - 2];
+    // The normal lines come first, so their count is also the index of the lower range line.
+    const uint32_t normalLines = n - kSpecialLines;
+    const JB2HuffmanEntry& lower = t->entries[normalLines];
+    const JB2HuffmanEntry& upper = t->entries[normalLines + 1];
     if (lower.rangeLength != 32)
         return Invalid(message, "Invalid huffman table -- lower range entry must have 32 bit range!");
     // The lower line codes RANGELOW minus an offset, so it covers values downward. When it is
     // used, RANGELOW + 1 must be the first normal line's low value, or the upper line's low value
     // if the table has no normal lines.
     if (lower.prefixLength) {
-        if (n >= 4 && int64_t(lower.rangeLow) + 1 != t->entries[0].rangeLow)
+        if (normalLines > 0 && int64_t(lower.rangeLow) + 1 != t->entries[0].rangeLow)
             return Invalid(message, "Invalid huffman table -- lower range entry must cover range before first entry!");
-        if (n == 3 && upper.prefixLength && int64_t(lower.rangeLow) + 1 != upper.rangeLow)
+        if (normalLines == 0 && upper.prefixLength && int64_t(lower.rangeLow) + 1 != upper.rangeLow)
             return Invalid(message, "Invalid huffman table -- lower range entry must cover range before higher range!");
     }
     if (upper.rangeLength != 32)
         return Invalid(message, "Invalid huffman table -- upper range entry must have 32 bit range!");
     // Only a gap above the last normal line is rejected here.
-    if (upper.prefixLength && n > 3 && int64_t(RangeEnd(t->entries[n - 4])) < upper.rangeLow)
+    if (upper.prefixLength && normalLines > 0 && RangeEnd(t->entries[normalLines - 1]) < upper.rangeLow)
         return Invalid(message, "Invalid huffman table -- upper range entry must cover range after last entry!");
     // This runs only when there are two or more normal lines. Each normal line except the last
     // must be under 32 bits and must end exactly where the next one starts. The last normal line's
     // RANGELEN is not checked by this loop.
-    for (uint32_t i = 1; n > 4 && i + kSpecialLines < n; ++i) {
+    for (uint32_t i = 1; i < normalLines; ++i) {
         const JB2HuffmanEntry& previous = t->entries[i - 1];
-        if (previous.rangeLength > 31 || int64_t(RangeEnd(previous)) != t->entries[i].rangeLow)
+        if (previous.rangeLength > 31 || RangeEnd(previous) != t->entries[i].rangeLow)
             return Invalid(message, "Invalid huffman table -- incorrect range for entry!");
     }
     return cJB2_Error_OK;
